Loading a two-tone system fills each of the four decode format lists twice: `RefreshFromImage` first fills them without regard to the other decodes, then `RebuildFormats` fills them again with the other decodes' formats taken out. The rule that decode 1 never offers "Off" is written out in both places, so a change to what a decode may offer has to be made twice. Please state what each list offers in one place, used both when a system is loaded and when a format is changed. The entries and selections the user sees must stay as they are.

`RefreshFromImage` and `RebuildFormats` both decide what a decode's format list contains. Each starts from `AllFormats()`, erases "Off" when `k` is 0 and ends in `SetItemsKeepingValue`. `RebuildFormats` additionally erases the formats chosen by the other decodes. On a load, the first pass therefore builds four lists only so that `RebuildFormats` can read the selections back through `CurrentText()` and build the same four lists again.

The cause is that `RebuildFormats` can take its choices only from the lists themselves. A load already has the choices as texts, because `TwoToneFormatText` turns each stored code into one, but it has to push them through the lists to hand them over. That detour is what forces the second copy of the "Off" rule. If someone changed the rule in `RebuildFormats` alone, the first pass could still drop or admit a selection by the old rule.

I want the filling separated from where the choices come from. A local function, `FillFormatLists`, takes the four lists and one text per decode, and applies the whole rule: all formats, minus "Off" for decode 1, minus what the other decodes have chosen. `RebuildFormats` then only collects the current texts and calls it, while `RefreshFromImage` collects the stored texts and calls it. It belongs in the anonymous namespace beside `AllFormats`, since it needs nothing from the form but the lists, and the class declaration can stay as it is.

A smaller step would be a helper that returns the starting list for decode `k`, used by both passes. It would remove the repeated "Off" line but keep the double fill and the round trip through the selections. Passing the texts directly removes both, so I prefer it, provided that the first pass has no effect of its own that a load relies on.

The case to check is a stored text that the first pass cannot select. If decode 1 has code 0 stored, its text is "Off", its first list lacks that entry, and `RebuildFormats` sees an empty text. In the new form `chosen[0]` is "Off" instead. The exclusion test skips both "Off" and empty texts, so the other three lists are unaffected, and decode 1's own list still has no "Off", so it ends without a selection as before. A code that no format has takes the same path, because `TwoToneFormatText` reads it as "Off".

The other case is two decodes that store the same format. Suppose decodes 2 and 3 both hold code 0x12. Today the first pass selects that format in both lists, then `RebuildFormats` erases it from both, since each finds it among the other's choices, and neither keeps a selection. With the stored texts passed straight in, each list again loses the format because of the other decode, with the same result. When all four formats differ, say 0x12, 0x13, 0x14 and 0x21, every list keeps its own format and lacks the other three, under the present lines and the new ones alike.

The order inside `RebuildFormats` still matters: every choice has to be read before any list is filled, because filling replaces a selection that a later list is compared against. Collecting all the texts into an array before the call keeps that property, and on a load the texts come from the record, so the question does not arise. `ApplyDefaults` still runs after the lists are filled and supplies a first entry where a selection is missing. The opening comment of the source credits `RebuildFormats` with keeping the lists apart, so it has to name the function that now does this.

The behaviour is meant to be unchanged, so a test should compare entries as well as selections after a load. Three records are worth pinning down: four distinct formats, a decode 1 stored as "Off", and two decodes sharing one format. The same expectations should hold after a further `OnFormatChanged()`, since the tests already call that handler and both routes now go through the same function.

@@ -1,7 +1,7 @@
 /*
  * Edits the two-tone signalling over two pages. The system page shows one system record at a time,
  * chosen by currentTab. Its tabs commit the shown system before loading the next, and
- * RebuildFormats keeps the four decode-format lists from sharing a format. The contact page is a
+ * FillFormatLists keeps the four decode-format lists from sharing a format. The contact page is a
  * grid whose row n maps to contact record n - 1. A row exists only while its First cell holds a
  * tone, and commit writes empty rows as cleared records. Tones and durations are held as tenths,
  * converted by TenthsText and TenthsOf.
@@ -50,6 +50,25 @@
 // A fresh list of every format name, "Off" among them.
 std::vector<std::string> AllFormats() {
     return {TwoToneFormatNames.begin(), TwoToneFormatNames.end()};
+}
+
+// One format name per decode, decode 1 first.
+using FormatChoices = std::array<std::string, TwoToneSystemForm::kDecodes>;
+
+// Gives each decode's list the formats no other decode has chosen and selects the decode's own
+// choice. A format chosen twice, "Off" apart, is in neither list, which leaves both decodes without
+// a selection.
+void FillFormatLists(std::array<ComboField, TwoToneSystemForm::kDecodes>& lists,
+                     const FormatChoices& chosen) {
+    for (int k = 0; k < TwoToneSystemForm::kDecodes; ++k) {
+        std::vector<std::string> items = AllFormats();
+        // Decode 1 never offers "Off".
+        if (k == 0) std::erase(items, std::string(kOff));
+        for (int other = 0; other < TwoToneSystemForm::kDecodes; ++other)
+            if (other != k && chosen[other] != kOff && !chosen[other].empty())
+                std::erase(items, chosen[other]);
+        SetItemsKeepingValue(lists[k], std::move(items), chosen[k]);
+    }
 }
 
 } // namespace
@@ -139,19 +158,11 @@
 }
 
 void TwoToneSystemForm::RebuildFormats() {
-    std::array<std::string, kDecodes> chosen;
+    FormatChoices chosen;
     // Every choice is read before any list is rebuilt, so each list is compared against the
     // choices as they stood.
     for (int k = 0; k < kDecodes; ++k) chosen[k] = formats[k].CurrentText();
-    for (int k = 0; k < kDecodes; ++k) {
-        std::vector<std::string> items = AllFormats();
-        // Decode 1 never offers "Off".
-        if (k == 0) std::erase(items, std::string(kOff));
-        for (int other = 0; other < kDecodes; ++other)
-            if (other != k && chosen[other] != kOff && !chosen[other].empty())
-                std::erase(items, chosen[other]);
-        SetItemsKeepingValue(formats[k], std::move(items), chosen[k]);
-    }
+    FillFormatLists(formats, chosen);
 }
 
 void TwoToneSystemForm::ApplyDefaults() {
@@ -183,17 +194,14 @@
     sideTone.checked = rec.Flag(tt::kSideTone);
     beep.checked = rec.Flag(tt::kBeep);
     idleReply.checked = rec.Flag(tt::kIdleReply);
+    FormatChoices stored;
     for (int k = 0; k < kDecodes; ++k) {
-        std::vector<std::string> items = AllFormats();
-        // Decode 1's list lacks "Off"; if it ends up with no selection, ApplyDefaults gives it its
-        // first entry.
-        if (k == 0) std::erase(items, std::string(kOff));
-        SetItemsKeepingValue(formats[k], std::move(items),
-                             TwoToneFormatText(rec.Get(kFormatFields[k])));
+        stored[k] = TwoToneFormatText(rec.Get(kFormatFields[k]));
         SelectIndex(responses[k], rec.Get(kResponseFields[k]));
     }
-    // Removes each decode's choice from the other lists before defaults are applied.
-    RebuildFormats();
+    // A list that cannot show its stored format has no selection; ApplyDefaults gives it its first
+    // entry.
+    FillFormatLists(formats, stored);
     ApplyDefaults();
 }
 
